The tests of the git layer that work on a real repository each write out their own `git init` setup, in slightly different forms. `RepoChecks.BranchesHeadAndState` goes further: one repository passes through an unborn branch, a conflicting merge, a conflicting rebase and a detached HEAD, so a late check depends on every earlier script and abort. Repository setup should be stated once. The merge, rebase and detached HEAD checks should run and be reported as separate tests, each on its own repository. Every existing check must stay, and nothing outside the tests changes.

The repository tests all begin the same way: a `TempDir`, then a call to `sh` whose script starts with `git init`. That opening appears seven times across six tests, because `InheritedRepositoryVariablesNeverReachGit` needs two repositories. It comes in three forms: `git init -q .`, `git init -q -b main .` and `git init -q -b main repo`. A reader has to compare them to learn whether the differences matter, and for most of these tests they do not.

The larger problem is `BranchesHeadAndState`. It starts on an unborn branch, commits, asks about branches, provokes a merge conflict, aborts the merge, provokes a rebase conflict, aborts the rebase and finally detaches HEAD. Each stage relies on the previous one having left the repository in the right condition. Two scripts, `git merge --abort` and the `git rebase --abort` part of the last one, exist only to clean up for the next stage.

This matters when something fails. `sh` uses `ASSERT_EQ`, which returns from `sh` and not from the test, so the test goes on after a failed script. Suppose `git merge --abort` fails. The next script begins with `git checkout -q other &&`, and git refuses to switch branches in the middle of a merge, so the rebase never starts. The check on `rebase_in_progress` then fails although `repo_state` may be perfectly right about rebases. In the other direction, if `ASSERT_TRUE(merging.ok())` fails, the test returns and the rebase and detached HEAD checks do not run at all.

I therefore want one type, `TempRepo`, that owns a temporary folder and holds a fresh repository from construction on. It carries the path as `dir`, since nearly all the calls in these tests take that folder as their first argument, and a `run` method that passes a script to `sh` in that folder. `sh` keeps its fixed author and committer and its way of reporting, so a failed setup script marks the test exactly as it does today.

I put the repository in a subfolder called `repo` instead of the temporary folder itself. `WorktreeFolderAddressesItsOwnTree` is the reason: it adds its linked worktree at `../wt`, and this has to land inside something that is cleaned up. With `root` as the temporary folder, `../wt` seen from `dir` is `root.at("wt")`, which is the layout that test has now, and `TempDir` removes both folders together. The alternative, a repository directly in the temporary folder, would either leave the worktree outside the cleaned area or force it inside the main working tree.

The member order needs care. `dir` is initialised from `root.at("repo")`, so `root` has to be declared first, and both are ready before the constructor body runs `git init`. `TempDir` cannot be copied, so `TempRepo` cannot be either, which is right for something that deletes its folder on destruction. `TempDir` also makes its path canonical, so `dir` is canonical as well once `repo` exists as a plain folder below it.

That last point decides whether the `--show-toplevel` check survives. Take a temporary folder `/tmp/nv-test-Ab12Cd`. Today git runs there and the expected text is `/tmp/nv-test-Ab12Cd`. With `TempRepo`, git runs in `/tmp/nv-test-Ab12Cd/repo` and the expected text is `repo.dir`, which is the same string. The environment variables still point at the second repository through `other.dir`, so the check still tells the two apart. Both repositories are still built before any `EnvVar` is set, and the comment saying so remains true.

Initialising with `-b main` everywhere is a small difference for the `GitRunner` tests, which now take whatever default branch the machine has configured. None of their checks mentions a branch name. The option needs a git that knows it, but the two `RepoChecks` tests that build repositories already use it, so the suite as a whole asks nothing new of the installed git.

The merge and rebase tests need the same history: a base commit of `f`, then one commit on `other` and one on `main` that change the same line. I give that to `TempRepo` as `diverge`, because otherwise splitting the test would duplicate the very script I am trying to state once. It leaves `main` checked out, which suits the merge; the rebase test switches to `other` itself.

In concrete values, `f` holds `a` in the base commit, `b` on `other` and `c` on `main`. Under the present lines, merging `other` stops on that conflict, and the rebase of `other` onto `main` meets it again only after the merge has been aborted. With the new lines, the merge test builds a, b and c, merges, and expects `merge_in_progress` to be true, a message containing `Merge branch 'other'`, and `git_merge_head_exists` to be true. The rebase test builds a, b and c in another folder and expects `rebase_in_progress` to be true. Neither needs an abort, because the repository disappears with the test.

I keep the name `BranchesHeadAndState` for the part that asks about the unborn branch, branch names, the short HEAD and the clean state. Its setup commit can be empty, because no check there looks at a file; what counts is that a commit exists and that `other` has been created. The detached HEAD check likewise needs just one commit and `git checkout -q --detach HEAD`, after which `git_current_branch` must give `std::nullopt`. Today that check comes after an aborted rebase, which has nothing to do with the question.

I considered a gtest fixture class with `TEST_F`. It would move the repository into `SetUp`, but the suites here are shared with tests that need no repository, such as `BranchNameRules` and `OutputTextAndStatusRendering`, and gtest does not allow `TEST` and `TEST_F` in one suite. It would also fit badly where one test wants two repositories. A plain local object follows the way `TempDir` and `EnvVar` are already used, and `TempRepo repo, other;` says all there is to say. `FolderAndGitPresence` stays on `TempDir`, since its subject is folders that are deliberately not real repositories.

The `|| true` after the merge and the rebase has to stay, because git exits non-zero on a conflict and `sh` would otherwise mark the test failed. It also means that a merge that unexpectedly succeeds is not caught by the script, but the state checks right after it would catch that. I also let the rebase test print `rebasing.error` when `repo_state` fails, as the other three state checks already do.

What the tests pin down is unchanged: every expectation keeps its value and its message text, and only the folder argument differs. The price is a few more git processes, since the conflicting history is built twice. I accept that, because a failure in the merge, rebase or detached HEAD check then names the test concerned and does not depend on how an unrelated stage ended.

@@ -48,6 +48,27 @@
 }
 
 using nv::testing::EnvVar;
+
+// A fresh repository on the unborn branch main. It is the subfolder repo of its temporary folder,
+// so a linked worktree can lie beside it and is still removed with the test.
+struct TempRepo {
+  TempRepo() { sh(root.str(), "git init -q -b main repo"); }
+
+  // Runs a setup script in the repository; a failed script marks the test as sh describes.
+  void run(const std::string& script) const { sh(dir, script); }
+
+  // Commits f, then changes its only line differently on other and on main, so joining the two
+  // branches stops on a conflict. Leaves main checked out.
+  void diverge() const {
+    run("echo a > f && git add f && git commit -q -m one && git branch other");
+    run("git checkout -q other && echo b > f && git commit -q -am two");
+    run("git checkout -q main && echo c > f && git commit -q -am three");
+  }
+
+  // The order matters: dir is made from root, and the constructor uses both.
+  const TempDir root;
+  const std::string dir = root.at("repo");
+};
 
 }  // namespace
 
@@ -101,22 +122,20 @@
 }
 
 TEST(GitRunner, InheritedRepositoryVariablesNeverReachGit) {
-  TempDir t;
-  TempDir other;
   // Both repositories are built before the variables below are set, so the setup itself cannot be
   // misdirected by them.
-  sh(t.str(), "git init -q . && git commit -q --allow-empty -m one");
-  sh(other.str(), "git init -q .");
+  TempRepo repo, other;
+  repo.run("git commit -q --allow-empty -m one");
   // Each of these would make git act on another repository or fail outright.
-  EnvVar a("GIT_DIR", other.str() + "/.git"), b("GIT_WORK_TREE", other.str()),
+  EnvVar a("GIT_DIR", other.dir + "/.git"), b("GIT_WORK_TREE", other.dir),
       c("GIT_INDEX_FILE", "/nonexistent/index"), d("GIT_OBJECT_DIRECTORY", "/nonexistent/objects"),
-      e("GIT_COMMON_DIR", other.str() + "/.git"), f("GIT_NAMESPACE", "ns"), g("GIT_PAGER", "false"),
+      e("GIT_COMMON_DIR", other.dir + "/.git"), f("GIT_NAMESPACE", "ns"), g("GIT_PAGER", "false"),
       h("LC_ALL", "pt_BR.UTF-8");
-  auto r = git_run_checked(t.str(), {"rev-parse", "--show-toplevel"});
+  auto r = git_run_checked(repo.dir, {"rev-parse", "--show-toplevel"});
   ASSERT_TRUE(r.ok()) << r.error;
   // GIT_DIR and GIT_WORK_TREE point at the other repository, so getting this folder back shows
   // that git saw neither.
-  EXPECT_EQ(trim_ws(decode(r.output->out)), t.str());
+  EXPECT_EQ(trim_ws(decode(r.output->out)), repo.dir);
   auto env = git_environment(true);
   for (auto k : {"GIT_DIR", "GIT_WORK_TREE", "GIT_INDEX_FILE", "GIT_OBJECT_DIRECTORY", "GIT_COMMON_DIR",
                  "GIT_NAMESPACE"})
@@ -132,8 +151,7 @@
 }
 
 TEST(GitRunner, FailureTexts) {
-  TempDir t;
-  sh(t.str(), "git init -q .");
+  TempRepo repo;
   auto missing = git_run_output("/tmp/nada-nv-x", {"status", "--porcelain=v2", "-z", "--untracked-files=all"});
   EXPECT_FALSE(missing.ok());
   // Searching backwards from position 0 can match only at the start, so this is a prefix test; the
@@ -147,13 +165,13 @@
   EXPECT_NE(missing.error.find("(os error 2)"), std::string::npos);
 
   // An argument with blanks is one argument, shown unquoted.
-  auto commit = git_run_checked(t.str(), {"commit", "-m", "corrige o teste"});
+  auto commit = git_run_checked(repo.dir, {"commit", "-m", "corrige o teste"});
   // Nothing is staged in the new repository, so git refuses the commit and exits with 1.
   ASSERT_FALSE(commit.ok());
   EXPECT_EQ(commit.error.rfind("`git commit -m corrige o teste` falhou (exit status: 1): ", 0), 0u) << commit.error;
 
   // Both streams empty: the text ends with "): ".
-  auto quiet = git_run_checked(t.str(), {"rev-parse", "--verify", "-q", "nope"});
+  auto quiet = git_run_checked(repo.dir, {"rev-parse", "--verify", "-q", "nope"});
   // The -q flag keeps git silent about the unknown name, which leaves no output to append.
   EXPECT_EQ(quiet.error, "`git rev-parse --verify -q nope` falhou (exit status: 1): ");
 }
@@ -201,13 +219,13 @@
 }
 
 TEST(GitRunner, InvalidUtf8OutputNeverFailsTheRun) {
-  TempDir t;
+  TempRepo repo;
   // The shell's printf turns \377 into the single byte FF, so the file name is not valid UTF-8.
   // The file system has to accept such names.
-  sh(t.str(), "git init -q . && printf x > \"$(printf 'f\\377')\"");
+  repo.run("printf x > \"$(printf 'f\\377')\"");
   // With -z git writes names as raw bytes instead of quoted escapes, so the invalid byte really
   // reaches decode.
-  auto r = git_run_checked(t.str(), {"-c", "core.quotepath=false", "status", "--porcelain", "-z"});
+  auto r = git_run_checked(repo.dir, {"-c", "core.quotepath=false", "status", "--porcelain", "-z"});
   ASSERT_TRUE(r.ok()) << r.error;
   EXPECT_NE(decode(r.output->out).find("f\xEF\xBF\xBD"), std::string::npos);
 }
@@ -224,10 +242,9 @@
 }
 
 TEST(GitRunner, TimedRunKillsAtTheLimit) {
-  TempDir t;
-  sh(t.str(), "git init -q .");
+  TempRepo repo;
   // An alias to a shell command that never ends stands in for a hung remote.
-  auto r = git_run_timeout(t.str(), {"-c", "alias.hang=!sleep 30", "hang"}, 1);
+  auto r = git_run_timeout(repo.dir, {"-c", "alias.hang=!sleep 30", "hang"}, 1);
   // The sleep would last 30 s, well past the limit of 1 s, so the run ends by the limit, and the
   // message names that limit.
   EXPECT_EQ(r.error, "`git -c alias.hang=!sleep 30 hang` excedeu o tempo limite (1 s) e foi encerrado");
@@ -284,58 +301,64 @@
 }
 
 TEST(RepoChecks, BranchesHeadAndState) {
-  TempDir t;
-  sh(t.str(), "git init -q -b main .");
+  TempRepo repo;
   // An unborn branch: named, but without a commit.
-  EXPECT_EQ(git_current_branch(t.str()).branch.value_or(""), "main");
+  EXPECT_EQ(git_current_branch(repo.dir).branch.value_or(""), "main");
   // HEAD already names main here, but no commit exists until the next script.
-  EXPECT_FALSE(git_head_has_commit(t.str()).value);
-  sh(t.str(), "echo a > f && git add f && git commit -q -m one && git branch other");
-  EXPECT_TRUE(git_head_has_commit(t.str()).value);
-  EXPECT_TRUE(git_branch_exists(t.str(), "other").value);
-  EXPECT_FALSE(git_branch_exists(t.str(), "nope").value);
-  EXPECT_TRUE(git_branch_name_valid(t.str(), "feature/x").value);
-  EXPECT_FALSE(git_branch_name_valid(t.str(), "a..b").value);
-  EXPECT_FALSE(git_branch_name_valid(t.str(), "@{-1}").value);  // accepted by git, printed differently
-  EXPECT_FALSE(git_head_short(t.str()).text.value_or("").empty());
-  auto clean = repo_state(t.str());
+  EXPECT_FALSE(git_head_has_commit(repo.dir).value);
+  repo.run("git commit -q --allow-empty -m one && git branch other");
+  EXPECT_TRUE(git_head_has_commit(repo.dir).value);
+  EXPECT_TRUE(git_branch_exists(repo.dir, "other").value);
+  EXPECT_FALSE(git_branch_exists(repo.dir, "nope").value);
+  EXPECT_TRUE(git_branch_name_valid(repo.dir, "feature/x").value);
+  EXPECT_FALSE(git_branch_name_valid(repo.dir, "a..b").value);
+  EXPECT_FALSE(git_branch_name_valid(repo.dir, "@{-1}").value);  // accepted by git, printed differently
+  EXPECT_FALSE(git_head_short(repo.dir).text.value_or("").empty());
+  auto clean = repo_state(repo.dir);
   ASSERT_TRUE(clean.ok()) << clean.error;
   EXPECT_FALSE(clean.state->merge_in_progress);
   EXPECT_FALSE(clean.state->rebase_in_progress);
-
-  // Both branches change the same line of f, so the merge stops on a conflict and stays in
-  // progress. The "|| true" keeps the script's exit code at 0 despite that expected failure.
-  sh(t.str(),
-     "git checkout -q other && echo b > f && git commit -q -am two && git checkout -q main && echo c > f && "
-     "git commit -q -am three && (git merge other >/dev/null 2>&1 || true)");
-  auto merging = repo_state(t.str());
+}
+
+TEST(RepoChecks, StateDuringAMerge) {
+  TempRepo repo;
+  repo.diverge();
+  // The merge stops on the conflict and stays in progress. The "|| true" keeps the script's exit
+  // code at 0 despite that expected failure.
+  repo.run("git merge other >/dev/null 2>&1 || true");
+  auto merging = repo_state(repo.dir);
   ASSERT_TRUE(merging.ok()) << merging.error;
   EXPECT_TRUE(merging.state->merge_in_progress);
   EXPECT_NE(merging.state->merge_message.value_or("").find("Merge branch 'other'"), std::string::npos);
-  EXPECT_TRUE(git_merge_head_exists(t.str()).value);
-  // The merge has to be aborted first, since git refuses to switch branches in the middle of one.
-  sh(t.str(), "git merge --abort");
-
-  // Replaying the commit of other onto main hits the same conflict, which leaves the rebase
-  // unfinished.
-  sh(t.str(), "git checkout -q other && (git rebase main >/dev/null 2>&1 || true)");
-  auto rebasing = repo_state(t.str());
-  ASSERT_TRUE(rebasing.ok());
+  EXPECT_TRUE(git_merge_head_exists(repo.dir).value);
+}
+
+TEST(RepoChecks, StateDuringARebase) {
+  TempRepo repo;
+  repo.diverge();
+  // Replaying the commit of other onto main hits the conflict, which leaves the rebase unfinished.
+  repo.run("git checkout -q other && (git rebase main >/dev/null 2>&1 || true)");
+  auto rebasing = repo_state(repo.dir);
+  ASSERT_TRUE(rebasing.ok()) << rebasing.error;
   EXPECT_TRUE(rebasing.state->rebase_in_progress);
-  sh(t.str(), "git rebase --abort && git checkout -q --detach HEAD");
+}
+
+TEST(RepoChecks, DetachedHeadHasNoBranch) {
+  TempRepo repo;
+  repo.run("git commit -q --allow-empty -m one && git checkout -q --detach HEAD");
   // A detached HEAD has no branch name, which comes back as nullopt rather than as empty text.
-  EXPECT_EQ(git_current_branch(t.str()).branch, std::nullopt);
+  EXPECT_EQ(git_current_branch(repo.dir).branch, std::nullopt);
 }
 
 // A linked worktree has a .git file pointing into the main repository. Its branch must come out as
 // side, not as the main repository's main, and its state must be readable through that file.
 TEST(RepoChecks, WorktreeFolderAddressesItsOwnTree) {
-  TempDir t;
-  sh(t.str(), "git init -q -b main repo && cd repo && git commit -q --allow-empty -m one && "
-              "git worktree add -q -b side ../wt");
-  EXPECT_EQ(git_repo_check(t.str() + "/wt"), "");
-  EXPECT_EQ(git_current_branch(t.str() + "/wt").branch.value_or(""), "side");
-  auto st = repo_state(t.str() + "/wt");
+  TempRepo repo;
+  repo.run("git commit -q --allow-empty -m one && git worktree add -q -b side ../wt");
+  const std::string wt = repo.root.at("wt");
+  EXPECT_EQ(git_repo_check(wt), "");
+  EXPECT_EQ(git_current_branch(wt).branch.value_or(""), "side");
+  auto st = repo_state(wt);
   ASSERT_TRUE(st.ok()) << st.error;
   EXPECT_FALSE(st.state->merge_in_progress);
 }
